The chart's sounds always play at the level they are generated with. Someone who finds them too loud next to a screen reader or other audio can only mute them or change the volume outside the program. Let the user set the level through the environment variable MINMAX_TRAINER_VOLUME, a whole number from 0 to 100 read as a percentage of the present level. Unset or empty, it changes nothing. Any other value is reported once on standard error and the sounds keep their full level. At 0 the sound module should not be loaded at all.

Today `SoundOutput::Loaded::hand()` receives a buffer of samples, takes the guard and, once there is an output, passes the samples on just as they came. Nothing on that path knows about a level. The sounds are the chart's way of telling a point's place and value by ear, so they are likely to be heard alongside speech. The choice between full level and silence is a poor one there.

The public classes offer no parameter for a level, and the five functions of the sound module have none either. Giving the module a volume would change the interface between it and the program, which is far too much for this need. An environment variable can be read entirely inside the output code, and every present caller keeps working as it does.

Scaling the samples is enough, because they are plain signed 16-bit values with left and right interleaved. Multiplying both channels by the same percentage keeps the balance that places a point between left and right, up to integer rounding, and it leaves pitch and length alone. Length matters because `handed()` is given the same samples to keep track of when the sound ends. The number of samples is unchanged, so a later `stop()` has the same timing to go by.

The right place for the scaling is the top of `hand()`, since both `play()` and `follow()` go through it. It owns its buffer by value, so it can change the samples in place without touching anything of the caller's. A sound asked for while the module is still loading plays once the module is there, and it should have the same level as any later one. Scaling at the entrance covers that sound exactly once, whereas scaling just before the module call would need the same step wherever waiting samples are played. It also happens before the guard is taken, so the loader thread never waits for the loop.

The level itself becomes a constant member of `Loaded`, initialised when the struct is made. That is on the thread that constructs `SoundOutput`, before the loader thread starts, so reading it later needs no lock. Reading the environment for each sound would buy nothing, because a user sets the variable before starting the program. One value per output also keeps an earcon and the one that follows it at the same level.

As an example, take a left sample of 20000 and a right sample of -10000. Today the module receives 20000 and -10000 whatever the environment holds. With the variable at 40 it receives 8000 and -4000, so the ratio between the channels is the same. The product is computed as an `int`, where even -32768 times 100 fits easily, and the division truncates towards zero for both signs. With the variable unset or at 100, `scale()` returns before its loop and the samples stay identical.

The accepted range stops at 100, because a larger factor could push a loud sample beyond 16 bits and distort it. I prefer rejecting such a value to clamping it: `150`, `-5`, `40%` and `loud` all produce a message that names the variable and repeats the text, and the level stays at 100. A static flag keeps that to one message per process even if several outputs are made. I parse the text with `QByteArray::toInt` in its default base of ten, so that a leading zero does not turn the number into an octal one. An empty value counts as unset and passes without a message.

Zero deserves its own treatment. Sending buffers of zeros would be silent, but it would still load a library and connect to a sound server for nothing. The constructor can instead mark the output as failed, which already means that no output will come, and return before it creates the thread. No other thread uses the struct at that moment, so the flag can be set without the guard. Sounds asked for afterwards should then be dropped, just as they are when the module is missing.

That has a consequence in the destructor, which today joins the loader thread unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the program. The join therefore has to depend on `joinable()`. The check of `output` after it needs no change, since `output` is null when nothing was loaded and `close` is not called. The comment there has to mention this second reason for a null output.

A test should run with a stand-in module that records what it receives. It should pin down identical samples without the variable and at 100, scaled samples at 40 for both a played and a following sound, and the same scaling for a sound asked for before loading is done. A bad value should give full level and a single message. At 0, constructing, playing, stopping and destroying an output should finish cleanly without opening the module. The mute key is independent of all this, and `asked()` keeps counting requests, as it does for muted sounds.

@@ -5,9 +5,11 @@
 
 #include "platform/sound/sound_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,43 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// In percent of the level that the sounds are generated with.
+constexpr int fullVolume = 100;
+
+// The volume that the user asks for in the environment. Unset or empty means full volume, and so
+// does anything but a whole number from 0 to 100, after a message: a louder sound might not fit
+// into 16 bits.
+int wantedVolume()
+{
+    const char *const name = "MINMAX_TRAINER_VOLUME";
+    const QByteArray wanted = qgetenv(name);
+    if (wanted.isEmpty())
+        return fullVolume;
+    bool number = false;
+    const int percent = wanted.toInt(&number);
+    if (number && percent >= 0 && percent <= fullVolume)
+        return percent;
+    // Static, so that a second SoundOutput adds no second message.
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+        std::fprintf(stderr, "minmax-trainer: %s is not a whole number from 0 to %d: %s\n", name, fullVolume,
+                     wanted.constData());
+    return fullVolume;
+}
+
+// Scales both channels alike, which keeps the balance between them.
+void scale(sound::Samples &samples, int percent)
+{
+    if (percent == fullVolume)
+        return;
+    for (auto &sample : samples)
+        sample = static_cast<sound::Samples::value_type>(sample * percent / fullVolume);
+}
+
+} // namespace
 
 // Shared between the loader thread and the thread that asks for sounds. The guard covers the
 // hand-over: a non-null output means that the four functions are set as well, failed means that no
@@ -32,6 +71,8 @@
     minmax_sound_stop_t stop = nullptr;
     minmax_sound_close_t close = nullptr;
     std::thread loader;
+    // Set before the loader thread starts and never changed, so it is read without the guard.
+    const int volume = wantedVolume();
     // After this nothing plays any more, and a stop need not wake the module:
     // counted from when the module has the samples, not from when they were asked for.
     std::chrono::steady_clock::time_point quiet;
@@ -111,6 +152,12 @@
 
 SoundOutput::SoundOutput() : loaded(std::make_unique<Loaded>())
 {
+    // At volume 0 there is nothing to hear, so neither the module nor the sound server is needed.
+    // No other thread uses the struct yet, so failed can be set without the guard.
+    if (loaded->volume == 0) {
+        loaded->failed = true;
+        return;
+    }
     // Installed in the program's private library folder; in the build tree next to the program.
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList candidates{dir + QStringLiteral("/" MINMAX_SOUND_MODULE), dir + QStringLiteral("/minmax-trainer-sound.so")};
@@ -122,8 +169,10 @@
 SoundOutput::~SoundOutput()
 {
     // Waits for load() to finish, however long that takes. After it no other thread uses the
-    // struct, so output can be read without the guard; it is null if loading failed.
-    loaded->loader.join();
+    // struct, so output can be read without the guard; it is null if loading failed. At volume 0
+    // there is no loader thread to wait for, and output is null as well.
+    if (loaded->loader.joinable())
+        loaded->loader.join();
     if (loaded->output)
         loaded->close(loaded->output);
 }
@@ -133,6 +182,8 @@
 
 void SoundOutput::Loaded::hand(sound::Samples samples, bool after)
 {
+    // Before the guard is taken, and for waiting samples too: load() plays those as they are.
+    scale(samples, volume);
     std::lock_guard lock(guard);
     if (output) {
         handed(samples, after);
